The two tests in the Targets suite each spell out the same checks by hand. The exit status, standard output and screen comparisons are written twice, and the line-by-line trace comparison appears in three places that differ only slightly. Anyone who changes how two runs are compared has to find and match all the copies, and a missed one quietly weakens a test. Please have each of these comparisons stated once, with both tests checking what they check today, in the same order. A failure must still make clear which two runs were being compared.

GiveTheSameOutcome runs a scenario on the DOS and the native target, and GiveWhatTheReferenceWaitGives runs it with the reference wait and the polled one. Both then open with the same three expectations, on exit_status, stdout_bytes and screen, which differ only in the variable names. Both also walk two traces index by index and stop at the first line that differs, with the same "trace line" message. That walk exists three times: once in the first test, and twice in the second, for a run cut by its time limit and for a run compared to its end.

The cost of this is in maintenance, since the checks themselves are correct. If somebody improves the message of a trace mismatch, or adds another visible result to compare, nothing links the copies, so one can easily be left behind. The copies also hide the real differences between the tests. The first compares virtual times as well as trace lines, while the second leaves times out because the two waits end at different moments. Today a reader finds that out only by comparing the loop bodies.

I want three small functions ahead of the Case struct. expect_same_output holds the three opening expectations. expect_same_events walks the first count trace lines. expect_same_trace checks handler_calls, then the trace sizes, and then hands the whole length to expect_same_events. The last two are separate because the time-limit branch needs the walk without the equal-size requirement: it compares only up to n, the shorter of the two lengths.

For the times I prefer an enum argument, Times::kCompared or Times::kLeftOut, to a plain bool, because a bare true at the end of a call says nothing about what is switched on. I also considered checking the times in a separate loop after the lines, which would need no argument at all. That would change which difference is reported first, though. Today a wrong time on line 2 is reported before a wrong line 3, and keeping both assertions in one iteration preserves that.

Take two traces of two equal lines, with times 1000 and 2000 on one target and 1000 and 3000 on the other. The present first test passes both line comparisons, then fails on the times at index 1 and reports trace line 2 with that line's text. With Times::kCompared the shared walk does exactly the same. The second test does not look at times, so the same data passes its loop now, and it also passes with Times::kLeftOut.

The time-limit branch deserves its own example. With 10 and 11 trace lines, n is 10, and the EXPECT_GT compares 12 with 11 and holds, so the first 10 lines are walked. With 10 and 12 lines that expectation fails, but as it is not fatal, the 10 common lines are still compared. The expectation and the computation of n stay in the test, because they belong to that branch alone, and only the loop after them becomes a call with n as the count.

The point to be careful about is how ASSERT_EQ behaves in a helper. A fatal assertion returns from the function that contains it, so in a helper it no longer leaves the test body. Here that makes no difference: the trace comparison is the last statement of the first test and of the second, and in the time-limit branch only a return follows it. Inside expect_same_trace, a size mismatch returns before expect_same_events is called, so the walk cannot index past the shorter trace. A later check placed after one of these calls would need to keep this in mind, so I say so in a comment.

The other loss would be in the failure output. GoogleTest prints the compared expressions, and those name dos and native, or reference and polled, today. In a shared function they become first and second, which alone would not tell the reader which run is wrong. A SCOPED_TRACE in each test, placed after its two runs, states which is which and also gives the line in the test. This is the one thing a person running the suite will notice, and it shows only when a check fails.

The order of the checks stays as it is. In the first test the state comparison sits between the screen and the handler calls, so it remains in the test body between the two helper calls. In the second test the state is compared only after the time-limit branch has returned, which is a good reason to keep state out of expect_same_output: folding it in would compare the states of runs cut at slightly different moments, a check that is not made today.

No new scenario is needed, because the existing parameterized cases go through these functions. What they should pin down is unchanged: equal times between the targets, equal events without times between the two waits, and equal common lines for a run that ends at its limit. As a manual check, it is worth altering one expected trace line locally and confirming that the message still gives the line number and names both runs.

@@ -49,6 +49,37 @@
   return o;
 }
 
+// The comparisons that the tests below share; the caller's SCOPED_TRACE says which run is the
+// first and which the second. A fatal difference leaves only the function here, not the test:
+// a test makes its trace comparison last.
+
+// What each run shows: its exit status, standard output and the screen.
+void expect_same_output(const Outcome &first, const Outcome &second) {
+  EXPECT_EQ(first.exit_status, second.exit_status);
+  EXPECT_EQ(first.stdout_bytes, second.stdout_bytes);
+  EXPECT_EQ(first.screen, second.screen);
+}
+
+enum class Times { kCompared, kLeftOut };
+
+// The first `count` lines of the traces, up to the first difference.
+void expect_same_events(const Outcome &first, const Outcome &second, size_t count, Times times) {
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(first.trace[i], second.trace[i]) << "trace line " << i + 1;
+    if (times == Times::kCompared) {
+      ASSERT_EQ(first.times[i], second.times[i])
+          << "trace line " << i + 1 << ": " << first.trace[i];
+    }
+  }
+}
+
+// The handler calls, and the traces from start to end.
+void expect_same_trace(const Outcome &first, const Outcome &second, Times times) {
+  EXPECT_EQ(first.handler_calls, second.handler_calls);
+  ASSERT_EQ(first.trace.size(), second.trace.size());
+  expect_same_events(first, second, first.trace.size(), times);
+}
+
 struct Case {
   std::string name;
   std::vector<std::string> words;
@@ -69,31 +100,22 @@
 TEST_P(Targets, GiveTheSameOutcome) {
   const Outcome dos = run_on("--dos", GetParam().words);
   const Outcome native = run_on("--native", GetParam().words);
-  EXPECT_EQ(dos.exit_status, native.exit_status);
-  EXPECT_EQ(dos.stdout_bytes, native.stdout_bytes);
-  EXPECT_EQ(dos.screen, native.screen);
+  SCOPED_TRACE("first: dos, second: native");
+  expect_same_output(dos, native);
   EXPECT_EQ(dos.state, native.state);
-  EXPECT_EQ(dos.handler_calls, native.handler_calls);
-  ASSERT_EQ(dos.trace.size(), native.trace.size());
-  for (size_t i = 0; i < dos.trace.size(); ++i) {
-    ASSERT_EQ(dos.trace[i], native.trace[i]) << "trace line " << i + 1;
-    ASSERT_EQ(dos.times[i], native.times[i]) << "trace line " << i + 1 << ": " << dos.trace[i];
-  }
+  expect_same_trace(dos, native, Times::kCompared);
 }
 
 TEST_P(Targets, GiveWhatTheReferenceWaitGives) {
   const Outcome reference = run_on("--native", GetParam().words, true);
   const Outcome polled = run_on("--native", GetParam().words);
-  EXPECT_EQ(reference.exit_status, polled.exit_status);
-  EXPECT_EQ(reference.stdout_bytes, polled.stdout_bytes);
-  EXPECT_EQ(reference.screen, polled.screen);
+  SCOPED_TRACE("first: reference wait, second: polled wait");
+  expect_same_output(reference, polled);
   if (polled.time_limit) {
     // Cut at a moment that the waits' timing places: the same events up to the shorter's end.
     const size_t n = std::min(reference.trace.size(), polled.trace.size());
     EXPECT_GT(n + 2, std::max(reference.trace.size(), polled.trace.size()));
-    for (size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(reference.trace[i], polled.trace[i]) << "trace line " << i + 1;
-    }
+    expect_same_events(reference, polled, n, Times::kLeftOut);
     return;
   }
   EXPECT_EQ(reference.state, polled.state);
@@ -103,11 +125,7 @@
                 0.005 * static_cast<double>(polled.handler_calls));
     return;
   }
-  EXPECT_EQ(reference.handler_calls, polled.handler_calls);
-  ASSERT_EQ(reference.trace.size(), polled.trace.size());
-  for (size_t i = 0; i < reference.trace.size(); ++i) {
-    ASSERT_EQ(reference.trace[i], polled.trace[i]) << "trace line " << i + 1;
-  }
+  expect_same_trace(reference, polled, Times::kLeftOut);
 }
 
 const Case kCases[] = {
